The test that compares a bank chunk with the sound of the current bank leaves most of that sound unchecked. For a current-format chunk it varies the right gain, the left reject switch, the link and a centre. It has no case for a different mix, edge or left gain, or for the right switch. An old-format bank is tried only with a matching sound, and the current bank stays the same throughout. Cover those differences, confirm that a width or a name does not count, and check that the answer follows a bank switch. A comparison that ignored part of the sound would pass today.

The bank comparison test builds a program chunk from the current bank, patches one field per case and checks what readBankChunk answers. The cases that must differ in sound are the right gain at 0.5f, the left channel's reject byte, and the link byte. The remaining rows cover the tolerance, a centre that is not compared, a foreign code, a short block and one old bank. The declaration of readBankChunk promises an answer about the bands, the gains and the mix, so the table checks a small part of that promise.

The weakness shows when I imagine a faulty comparison. If readBankChunk skipped the mix, a program with its mix changed from 1.0 to 0.5 would be reported as the same sound, and every present row would still pass because none touches the mix. The same holds for the four edges, the left gain and the right reject switch. An implementation that looked at the right gain, the left switch and the link alone would satisfy all the sound cases in the table.

The old format is weaker still. Its single row expects true, so code that accepted any block of the right length as equal would pass. I want old banks that differ in one field and must be answered with false. A gain, the mix and a reject switch are a good choice, because they cover both kinds of stored field, a float and a single byte, and they touch both channels.

To patch edges and the left gain with literal values, I have to know what the current bank holds. At the start the test sets only the right gain, to 0.65, so the other values are whatever a new instance has, and a literal could coincide with a default. I therefore set the left gain to 0.35, the left edges to 0.6 and 0.2, and the right edges to 0.8 and 0.4 before the program is taken. Each patched edge then lies 0.1 from the stored one and each patched gain 0.15, far beyond the 1e-7 that the tolerance row allows.

I considered computing each patched value from the record, for example by adding an offset to whatever is there. That avoids the setup, but it could push a value past 1 and makes the rows harder to read. Fixed values keep each row understandable on its own. The high edge is set before the low one on each channel, and the patched edges still leave the high edge above the low one, so no row depends on how a crossed band is treated.

The rightGain constant reaches one field of one channel, and the new rows need several fields of both. I replace it with a small lambda, inChannel, that takes the channel and the field's offset in LorimetBankChannel. For channel 1 and the gain it yields the same sum as rightGain, and for channel 0 it yields the plain field offset that the left switch and centre rows spell out today, so those rows keep patching the same bytes. For old banks, withOld copies the matching record, applies one change and turns it into bytes with bytesOf.

Some differences must not count. The table already says so for a centre. A width has the same standing, since the edges define the band, and a program name is no part of the sound. I add one row for each with the answer true. Both expectations rest on the declared contract of readBankChunk, which mentions neither; these rows catch a comparison that is made too strict, for instance by comparing whole records byte by byte.

The last gap is the current bank itself, which never changes during the test. A comparison tied to the first bank would go unnoticed. After the check that reading leaves the state alone, I switch to bank 3, set its mix to 0.4 and take its program. That program must match there and the first one, whose mix is 1.0, must not. After returning to the first bank the two answers must swap.

The order matters here. The bank switch and the mix setting change the effect's state, so they have to come after the comparison of stateOf with before, which otherwise could not hold. Taking the second program after setting the mix also means the test does not depend on when a live value reaches the bank record. I remember the starting bank through getCurrentProgram instead of assuming its number; it is probably 0, and it only has to differ from 3.

With several calls to readBankChunk outside the loop, passing data and size by hand each time is noise, so a matches lambda does it for the table and for the bank switch alike. The copy that the loop makes of each chunk is unnecessary, because readBankChunk takes a pointer to const data. All existing cases keep their chunks and expected answers; the gain row only gets a more exact name, since there are now two gains. The comment about when the program is taken has to speak of several edits as well.

@@ -325,7 +325,13 @@
 {
     QuietLorimet effect;
     effect.setParameterValue (L::rGainIndex, 0.65f);
-    // Taken after the gain edit, so it matches the current bank; the cases with one changed field
+    // Known values, so that the ones patched in below are sure to differ from them.
+    effect.setParameterValue (L::lGainIndex, 0.35f);
+    effect.setParameterValue (L::lHighIndex, 0.6f);
+    effect.setParameterValue (L::lLowIndex, 0.2f);
+    effect.setParameterValue (L::rHighIndex, 0.8f);
+    effect.setParameterValue (L::rLowIndex, 0.4f);
+    // Taken after these edits, so it matches the current bank; the cases with one changed field
     // start from it.
     const auto program = programOf (effect);
     const auto before = stateOf (effect);
@@ -360,6 +366,14 @@
     old.mix = 1.0f;
     const auto* oldBytes = reinterpret_cast<const uint8_t*> (&old);
 
+    // The old bank with one change made to a copy of it.
+    auto withOld = [&] (auto change)
+    {
+        auto copy = old;
+        change (copy);
+        return bytesOf (std::vector<LorimetOldBank> { copy });
+    };
+
     struct Case
     {
         const char* name;
@@ -367,31 +381,60 @@
         bool same;
     };
 
-    // Steps over the left channel's whole record to reach the gain of the right one.
-    const auto rightGain = offsetof (Bank, channels) + sizeof (LorimetBankChannel) + offsetof (LorimetBankChannel, gain);
+    // Where a field of the left (0) or the right (1) channel stands in the bank.
+    auto inChannel = [] (size_t channel, size_t field)
+    {
+        return offsetof (Bank, channels) + channel * sizeof (LorimetBankChannel) + field;
+    };
 
     // 0.65 + 1e-7 is a different float, two steps of about 6e-8 higher, so that row passes only if
     // the comparison has a tolerance. The short chunk keeps its header, which still announces the
     // full bank block.
     const Case cases[] = {
         { "the current bank", program, true },
-        { "another gain", withFloat (rightGain, 0.5f), false },
-        { "a gain 1e-7 away", withFloat (rightGain, 0.65f + 1e-7f), true },
-        { "the left band rejecting", withByte (offsetof (Bank, channels) + offsetof (LorimetBankChannel, reject), 1), false },
+        { "another right gain", withFloat (inChannel (1, offsetof (LorimetBankChannel, gain)), 0.5f), false },
+        { "a gain 1e-7 away", withFloat (inChannel (1, offsetof (LorimetBankChannel, gain)), 0.65f + 1e-7f), true },
+        { "another left gain", withFloat (inChannel (0, offsetof (LorimetBankChannel, gain)), 0.5f), false },
+        { "another left high edge", withFloat (inChannel (0, offsetof (LorimetBankChannel, high)), 0.7f), false },
+        { "another left low edge", withFloat (inChannel (0, offsetof (LorimetBankChannel, low)), 0.3f), false },
+        { "another right high edge", withFloat (inChannel (1, offsetof (LorimetBankChannel, high)), 0.9f), false },
+        { "another right low edge", withFloat (inChannel (1, offsetof (LorimetBankChannel, low)), 0.5f), false },
+        { "another mix", withFloat (offsetof (Bank, mix), 0.5f), false },
+        { "the left band rejecting", withByte (inChannel (0, offsetof (LorimetBankChannel, reject)), 1), false },
+        { "the right band rejecting", withByte (inChannel (1, offsetof (LorimetBankChannel, reject)), 1), false },
         { "linked", withByte (offsetof (Bank, link), 1), false },
-        { "another centre, which is not compared", withFloat (offsetof (Bank, channels) + offsetof (LorimetBankChannel, center), 0.1f), true },
+        { "another centre, which is not compared", withFloat (inChannel (0, offsetof (LorimetBankChannel, center)), 0.1f), true },
+        { "another width, which is not compared", withFloat (inChannel (1, offsetof (LorimetBankChannel, bandWidth)), 0.1f), true },
+        { "another name, which is not compared", withByte (offsetof (Bank, name), (uint8_t) 'X'), true },
         { "another code", withHeader (program, "TrTs", 103), false },
         { "a short bank block", Bytes (program.begin(), program.begin() + 100), false },
         { "an old bank of the same sound", Bytes (oldBytes, oldBytes + sizeof (old)), true },
+        { "an old bank of another gain", withOld ([] (LorimetOldBank& o) { o.rGain = 0.5f; }), false },
+        { "an old bank of another mix", withOld ([] (LorimetOldBank& o) { o.mix = 0.5f; }), false },
+        { "an old bank with the left band rejecting", withOld ([] (LorimetOldBank& o) { o.lReject = 1; }), false },
+    };
+
+    auto matches = [&] (const Bytes& chunk)
+    {
+        return effect.readBankChunk (chunk.data(), (int) chunk.size());
     };
 
     for (const auto& c : cases)
-    {
-        auto copy = c.chunk;
-        EXPECT_EQ (effect.readBankChunk (copy.data(), (int) copy.size()), c.same) << c.name;
-    }
+        EXPECT_EQ (matches (c.chunk), c.same) << c.name;
 
     EXPECT_EQ (stateOf (effect), before) << "reading a bank chunk changes nothing";
+
+    // The bank that is current at the call counts, so the answers swap with a switch of banks.
+    const int firstBank = effect.getCurrentProgram();
+    effect.setCurrentProgram (3);
+    effect.setParameterValue (L::mixIndex, 0.4f);
+    const auto otherProgram = programOf (effect);
+    EXPECT_TRUE (matches (otherProgram));
+    EXPECT_FALSE (matches (program));
+
+    effect.setCurrentProgram (firstBank);
+    EXPECT_TRUE (matches (program));
+    EXPECT_FALSE (matches (otherProgram));
 }
 
 TEST_F (LorimetStateTest, ABandSetByItsCentreOrWidthReadsBackFromAStateAsItWasWritten)
